When a colour check in the main menu picture test fails, the report gives only how far apart two colours are, compared with 0.1. It does not say which colour the picture holds, which one was wanted or which pixel was read, so someone reading a build log cannot tell a hidden button from a slightly wrong shade without opening the PNG. Please make the failures for the play button, the route buttons and the level before the one in focus state all of this. What passes and what fails must stay the same.

Each colour check in this test has the same shape: it takes PixelColour at a point, subtracts the wanted colour, takes glm::length of the difference and expects that to be below 0.1f. The verdict is sound, but by the time EXPECT_LT sees the values, both colours have collapsed into one float. On a failure GoogleTest can print only the source expression, that float and 0.1.

That matters more here than in most tests, because the distance says nothing about the cause. Suppose a check wants the colour with channels 60, 180, 90 and the pixel is mid grey, 128 in each channel. The present line reports about 0.367 against 0.1. If the pixel is black, it reports about 0.824. Neither number tells the reader that something grey or black lies over the button, and the point that was read appears only as a variable name in the expression.

I want the comparison to keep its inputs until it has to explain itself. A function returning testing::AssertionResult does that: ShowsColour reads the pixel, computes the same distance and, on a miss, builds a message from the two colours, the pixel position and the distance. With the grey example the message says that the picture shows #808080 where #3cb45a is wanted, and it names the coordinates. Wrapped in EXPECT_TRUE, it remains a non-fatal expectation, so one run still reports several wrong buttons.

The alternative is to stream the colours after each EXPECT_LT. That would repeat the formatting at three call sites, and the pixel would have to be read a second time or held in another local at each of them. The three checks already share one rule and one tolerance, so a single function is the better home for both. It also lets 0.1f stand once, as ColourTolerance, instead of three times.

I print colours as #rrggbb because the picture is also written as a PNG, and a hexadecimal value can be compared directly with what an image editor's colour picker shows. PixelColour returns channels divided by 255, so HexColour multiplies by 255 and rounds, which recovers the byte that was read. The wanted colours are authored as floats and need not fall on a whole byte, so the rounding is for display only. HexColour also clamps to the range 0 to 1, so that an authored value outside it cannot produce more than two digits per channel. The distance is computed from the unrounded, unclamped values.

The verdict must not move. ShowsColour succeeds when the distance is strictly less than 0.1f, exactly as EXPECT_LT does, so a distance equal to the tolerance is still a failure. A pixel of 62, 178, 91 against 60, 180, 90 is about 0.012 away and passes under both forms. A distance that is not a number fails in both as well, because the comparison is false. I deliberately add no rule about points outside the picture: how PixelAt treats those is its own matter, and a new failure there would be a different request.

The context that the checks already give should survive. The loop over the route buttons keeps its SCOPED_TRACE with the button number, and the check on the level before the one in focus keeps its note of how far down the face it looked. The play button check has no such note, so I give it a short one saying that the point is beside the label. The new code needs iomanip and sstream for the hexadecimal text, and I include string as well because HexColour returns one.

The existing expectations already pin down the passing side, since they run through ShowsColour with the same points and wanted colours. The failing side is only text, and a permanent test of its wording would be more brittle than useful. It is still worth checking by hand once: swapping done for locked in a local build should make the route check print both colours and the pixel it read, provided that the two looks differ by at least the tolerance, as they probably do.

@@ -14,7 +14,10 @@
 #include "game/screens/SpriteLooks.hpp"
 #include "game/ui/TarqUIManager.hpp"
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace clawline::game {
 namespace {
@@ -22,6 +25,34 @@
 glm::vec3 PixelColour(const engine::RenderImage& image, glm::vec2 point) {
     const glm::u8vec4 pixel = image.PixelAt({static_cast<int>(point.x), static_cast<int>(point.y)});
     return glm::vec3(pixel) / 255.f;
+}
+
+// How far apart two colours may be and still count as the same (the length of their difference).
+constexpr float ColourTolerance = 0.1f;
+
+// The colour as picture editors write it: "#rrggbb".
+std::string HexColour(const glm::vec3& colour) {
+    const glm::ivec3 channels(glm::round(glm::clamp(colour, 0.f, 1.f) * 255.f));
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (int channel = 0; channel < 3; ++channel) {
+        text << std::setw(2) << channels[channel];
+    }
+    return text.str();
+}
+
+// Whether the picture shows the colour at the point; a miss tells the colour found, the one wanted and where.
+testing::AssertionResult ShowsColour(const engine::RenderImage& image, glm::vec2 point,
+                                     const glm::vec3& wanted) {
+    const glm::vec3 found = PixelColour(image, point);
+    const float distance = glm::length(found - wanted);
+    if (distance < ColourTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the picture shows " << HexColour(found) << " at pixel (" << static_cast<int>(point.x) << ", "
+           << static_cast<int>(point.y) << ") where " << HexColour(wanted) << " is wanted; they are "
+           << distance << " apart and must be less than " << ColourTolerance;
 }
 
 // A point on a button's face beside its number.
@@ -60,21 +91,21 @@
     const engine::Rectangle play =
         panel->PlayButton()->gameObject().GetComponent<engine::RectTransform>()->WorldRect();
     const glm::vec2 besideLabel = play.Center() + glm::vec2(0.f, 0.38f * play.Height());
-    EXPECT_LT(glm::length(PixelColour(image, besideLabel) - glm::vec3(content::palette::Green)), 0.1f);
+    EXPECT_TRUE(ShowsColour(image, besideLabel, glm::vec3(content::palette::Green)))
+        << "beside the play button's label";
 
     const auto& buttons = panel->LevelsMenu()->Elements();
     const glm::vec3 done(FindSpriteLook("LevelButtonDone")->colour);
     const glm::vec3 locked(FindSpriteLook("LevelButtonLocked")->colour);
     for (const auto& [index, colour] : {std::pair{3, done}, std::pair{4, locked}, std::pair{5, locked}}) {
         SCOPED_TRACE("button " + std::to_string(index + 1));
-        EXPECT_LT(glm::length(PixelColour(image, BesideTheNumber(*buttons[index].Get())) - colour), 0.1f);
+        EXPECT_TRUE(ShowsColour(image, BesideTheNumber(*buttons[index].Get()), colour));
     }
     // The level before the one in focus shows whole above the hills, down to the foot of its face.
     const engine::Rectangle before = buttons[2].Get()->BackgroundImage()->GetRectTransform()->WorldRect();
     for (const float down : {0.f, 0.4f}) {
         const glm::vec2 point = before.Center() - glm::vec2(0.f, down * before.Height());
-        EXPECT_LT(glm::length(PixelColour(image, point) - done), 0.1f)
-            << "at " << down << " of its face down";
+        EXPECT_TRUE(ShowsColour(image, point, done)) << "at " << down << " of its face down";
     }
 }
 
